The alert tests do not cover closing an alert while a newer one lies on top of it. A stacking mistake there, such as uncovering the wrong alert or losing the newest one, would go unnoticed. Cover closing the middle of three stacked alerts, and an auto-closing alert whose time runs out under a newer alert. In both, check which alert is left on top and what the delegate hears.

The existing stacking test ends by checking that the older alert is unhidden and is `topAlert` again, which is the result of closing the newest one. Closing in that order is the easy case, because the alert to uncover is simply the one shown just before. An alert can also go away while it is covered: code can call `dismissWithClickedButtonIndex` on any alert it holds, and an alert from `showAutoClosing` is closed by a timer that takes no notice of what the user has on top. None of the tests goes down that path.

I want three alerts for the first case, not two. Suppose the program reacted to every close by unhiding the alert shown before the closed one. With two alerts, closing the second correctly unhides the first, so the present check passes. With alerts 1, 2 and 3, closing alert 2 would wrongly unhide alert 1 while alert 3 is still up. The new case expects `visibleAlerts()` to hold alerts 1 and 3 in that order, alert 1 to stay hidden and alert 3 to stay unhidden. A tap on the button of alert 3 then has to lead back to alert 1, past the closed alert 2. The log for that sequence is "dismissed 2:0", "clicked 3:0", "dismissed 3:0".

The second case combines the stack with the clock. An auto-closing alert tagged 1 is shown for 2.0 seconds, a normal alert tagged 2 is shown over it, and the clock advances by 2.0. The covered alert must be closed, the newer one must still be unhidden and be `topAlert`, and the delegate must have heard just "dismissed 1:0". The test that follows already describes an auto-closing alert as closing exactly at 2.00 s and reporting index 0, so I do not repeat the 1.99 s step. What matters here is that being covered neither holds the timer back nor disturbs the alert above.

The recorder writes the tag into each entry, so stacked alerts need distinct tags for the log to say which one closed. Building, tagging and showing an alert four times would bury the steps that matter, so I put that into a small fixture helper beside `SetUp`. It gives the alert a cancel button as its single button, which makes index 0 the right index for both a tap and a direct dismissal. I leave the existing stacking test as it is: it still pins the simple order, and a failure in a separate test names the broken case more clearly.

The expectations rest on what `alert_view.h` promises: `visibleAlerts` lists the shown alerts oldest first, only the newest is visible, and a direct dismissal makes no clicked call. No production code should need to change. The first case ends with alert 1 still shown, just as the existing stacking test ends with an alert still up, so it should leave no more behind for later tests than that one does.

@@ -36,6 +36,14 @@
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<AlertRecorder> delegate = std::make_shared<AlertRecorder>();
     void SetUp() override { window->makeKeyAndVisible(); }
+    // Shows an alert with one button (cancel, index 0) and the given tag, so that the call log
+    // tells stacked alerts apart.
+    std::shared_ptr<AlertView> showTagged(int tag) {
+        auto alert = std::make_shared<AlertView>("提示", "", delegate, "好");
+        alert->setTag(tag);
+        alert->show();
+        return alert;
+    }
     // Sends a began touch and an ended touch at the centre of the view's frame in window
     // coordinates, which a button takes as a tap.
     void tap(const std::shared_ptr<View>& v) {
@@ -106,6 +114,36 @@
     EXPECT_EQ(AlertView::topAlert(), first);
 }
 
+TEST_F(AlertTest, ClosingACoveredAlertLeavesTheNewestShowing) {
+    auto first = showTagged(1);
+    auto second = showTagged(2);
+    auto third = showTagged(3);
+    // The second alert closes while the third covers it: the third stays on top, the first hidden.
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, third}));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(third->isHidden());
+    // Closing the third then goes back to the first, past the one already closed.
+    tap(third->buttons()[0]);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(AlertView::topAlert(), first);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"dismissed 2:0", "clicked 3:0", "dismissed 3:0"}));
+}
+
+TEST_F(AlertTest, AutoClosingAlertClosesUnderANewerAlert) {
+    auto notice = AlertView::showAutoClosing("密码长度必须在6到20位之间", 2.0);
+    notice->setDelegate(delegate);
+    notice->setTag(1);
+    auto newer = showTagged(2);
+    // Being covered does not hold the timer back, and the newer alert is left alone.
+    time.advance(2.0);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(newer->isHidden());
+    EXPECT_EQ(AlertView::topAlert(), newer);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"dismissed 1:0"});
+}
+
 TEST_F(AlertTest, AutoClosingAlertClosesAfterItsIntervalOnTheClock) {
     // The auto-closing alert has no buttons and a black panel; it stays at 1.99 s and closes
     // exactly at 2.00 s, reporting index 0.
